When a written file cannot be opened for checking, comes back too short, or the temporary folder cannot be removed, the text file tests fail misleadingly or abort the whole run. Report each case as an ordinary test failure that names the path.

The helpers of this test do not report their own failures. slurp constructs an std::ifstream and never looks at its state, so a file that cannot be opened yields an empty string, exactly as an empty file does. The TempDir destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate, and the results of the remaining tests are lost.

The CR LF test has a related weakness. It evaluates bytes.substr(bytes.size() - 2) without knowing that bytes holds two characters. If slurp returns an empty string, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The same happens for the one-byte content "\n". The reader of the test output then sees an exception about a string position, although the real problem is a missing or truncated a.txt.

I want slurp to record a failure with the path and still return an empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing from slurp would also name the path, but it would cut short the remaining checks of the calling test. In the destructor I use the std::error_code overload of remove_all and report its message together with the path. Ignoring the error would be simpler, but the next test counts on an empty folder of the same name, so a leftover has to be visible. In the CR LF test a fatal size check is right, because the next expression is meaningless on shorter content.

With a missing a.txt, the output now names that file first, then shows the failed comparison of the leading bytes, and then stops at the size check with 0 against 2. With "\n" only the slurp message is absent, and the size check reports 1 against 2. A genuinely empty file that opens still gives an empty string without a complaint from slurp, so its caller decides what that means. When everything works, the existing comparisons run as before. These paths only run when something has already gone wrong, so I see no need for a separate test of them.

@@ -21,6 +21,11 @@
 std::string slurp(const fs::path &p)
 {
     std::ifstream f(p, std::ios::binary);
+    // Without this a file that is missing would look like an empty one to the caller.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << " to check its bytes";
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -34,7 +39,15 @@
     {
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        // The error_code overload is used because an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code notRemoved;
+        fs::remove_all(path, notRemoved);
+        if (notRemoved)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << notRemoved.message();
+    }
 };
 
 TEST(TextFile, WritesCodePage932WithCrLfAndReadsItBack)
@@ -49,6 +62,8 @@
     // The first line's encoded bytes must be followed by CR LF, and the last line must also end in
     // CR LF.
     EXPECT_EQ(bytes.substr(0, 10), "\x97\xBC\x92\x5B\x83\x73\x83\x93\r\n");
+    // On fewer than two bytes the position below would wrap around and substr would throw.
+    ASSERT_GE(bytes.size(), 2u) << file << " is too short to end in CR LF";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     auto read = files::readTextFile(file);
     ASSERT_TRUE(read.lines) << read.error;
